Wildcard arguments on Windows miss lists whose file names have no extension: `*.*` and `FILES.*` pass over a list named `FILES`, and `*.` selects nothing. As in DOS, `.*` should take in such names and `*.` should select them, so that no list is silently left out.

`IsListFound` makes the final decision on each file that the search returns, by comparing the upper-cased long name with `upperPattern` through `Matches`. That comparison is described as DOS's matching, with `*` for any run of characters and `?` for any one, so a dot in the pattern needs a dot in the name. DOS is more lenient here: a name without an extension counts as having an empty one. With the pattern `FILES.*` and a file named `Files`, the present code compares `FILES.*` with `FILES`, finds no dot, and rejects the file. `*.*` rejects it for the same reason, and `*.` can only accept a name that really ends in a dot.

I want to express the DOS rule in the name that is compared, not in the matcher. If the pattern contains a dot and the name has none, the name gets a dot at its end for the comparison. `Files` then becomes `FILES.`, which `FILES.*`, `*.*` and `*.` all match, while `*.BBS` still rejects it. A special case in `Matches` for a final `.*` would cover the first two patterns but not `*.`, which would need a rule of its own.

The condition on the pattern matters. If the dot were always added, `FILE?` would start to match a file named `FILE`, because `?` would consume the added dot. Without a dot in the pattern, the name therefore stays as it is. When the pattern does have a dot, that literal dot has to match the added one, so no wildcard can consume it. Names that already contain a dot, such as `FILES.BBS` or `.lists`, are compared exactly as before, and the attribute test still excludes directories, hidden files and system files.

The visible consequence is that `*.*` now selects more files, including any ordinary file without an extension. Tests should pin down `FILES.*`, `*.*` and `*.` against `FILES`, and check that `*.BBS` and `FILE?` do not select `FILES` and `FILE` respectively. The Windows search itself probably returns extensionless names for these patterns, since it follows the same DOS rules, but a test on a real directory should confirm that, above all for `*.`.

@@ -36,7 +36,20 @@
   return text;
 }
 
-// DOS's matching, without regard to case: `*` for any run of characters, `?` for any one.
+// The name in upper case, as DOS compares it with the pattern: a name without an extension has
+// an empty one, so that "*.*" and "FILES.*" match "FILES", and "*." matches only such names.
+// A pattern without a dot gets the name as it is, or the `?` of "FILE?" would match the dot
+// added to "FILE".
+std::wstring NameToMatch(const wchar_t* name, const std::wstring& upperPattern) {
+  std::wstring upperName = Upper(name);
+  if (upperPattern.find(L'.') != std::wstring::npos &&
+      upperName.find(L'.') == std::wstring::npos) {
+    upperName.push_back(L'.');
+  }
+  return upperName;
+}
+
+// DOS's matching of names in upper case: `*` for any run of characters, `?` for any one.
 bool Matches(const wchar_t* pattern, const wchar_t* name) {
   if (*pattern == L'\0') {
     return *name == L'\0';
@@ -54,7 +67,7 @@
   constexpr DWORD kNotAList =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   return (found.dwFileAttributes & kNotAList) == 0 &&
-         Matches(upperPattern.c_str(), Upper(found.cFileName).c_str());
+         Matches(upperPattern.c_str(), NameToMatch(found.cFileName, upperPattern).c_str());
 }
 
 bool InNameOrder(const std::wstring& first, const std::wstring& second) {
